A text's model is taken from its mark line only when the spacing is exactly what the program writes. If the line gains a blank or tab before its ";", a second blank or a tab between its words, or a tab after the model's word, the mark is ignored and the model is guessed from the parameters instead. Please recognise the mark line despite such blanks and tabs, alike for strings, bytes and cuts. The last mark line should still decide, respaced ones included, and a mark that follows other content on its line should still not count.

The mark line is the strongest evidence of a text's model: MarkFirst returns it with TNamedBy::Mark and calls the detect lambda only when DeviceOfMark gives 0. So any harmless alteration that makes DeviceOfMark miss the mark silently moves the answer to weaker evidence. That evidence may name another model or none, and in that case the Detect_ functions fall back to the current device.

The present DeviceOfMark is strict about spacing in three ways. It searches for the lead as one exact string, so a tab or a second blank inside the lead hides the line. It accepts a match only at the start of the text or right after a line end, so one blank before the ";" rejects it. It also reads the word from the character straight after the lead and stops at a line end or a blank, but not at a tab.

Take a last line made of the lead, one extra blank and a valid mark word W. Today lastIndexOf finds the lead with its own single blank, the word loop meets the second blank at once, and Device_Of_Mark receives an empty string, which presumably names no model. With the new lines, the last blank of the lead consumes both blanks, the word read is W, and the mark names the model.

Take also "vc - 1", a line feed, one blank, and then the lead and W. The ";" stands at index 8 and the line feed at index 6. Today the character at index 7 is a blank and not a line end, so the search goes on from index 7, finds nothing and returns 0. With the new lines, PastLead returns 25, because the lead has 17 characters, StartsLine steps back over the blank to the line feed, and the word is read from index 25.

The leading blank is not only a matter of hand editing. When a file holds NULs, the reading code replaces each NUL with a blank before it calls Recognise_Bytes. A mark line that follows NUL padding at the start of a line therefore arrives indented, although LineEnd itself would have accepted a NUL in front of it. Skipping blanks backwards covers that case without touching the caller.

I consider normalising the whole text first, by collapsing runs of blanks and then keeping the exact search. That copies every text just to look at one line, and it needs separate code for QString and QByteArray. A regular expression has a similar problem, since it wants a string, while the byte overloads exist so that nothing has to be decoded first. Walking the lead character by character against the text needs no copy, and the CharAt overloads already hide the difference between the two kinds of text.

With that walk the encoded form of the lead loses its purpose. CharAt turns each byte into its character, so PastLead can compare both kinds of text with Model_Mark_Lead directly. MarkLeadBytes goes away, and so does the second argument of DeviceOfMark, which means that the four callers each pass only their text. That also leaves one definition of what a mark looks like, which makes it harder for strings and bytes to drift apart.

The backward search now needs something cheap to look for, and the first character of the lead is the natural anchor. LastSemicolon has one overload per text type, because the two lastIndexOf functions take different character types. This relies on the lead beginning with ";", so a static_assert next to it states the assumption, and the build stops if the lead ever changes in that respect.

A text may contain many semicolons, so the cost matters. PastLead gives up at the first character that differs, which for an ordinary comment is soon after the ";" and its blanks. Runs of blanks cannot make the search quadratic either: the forward and the backward walk both stop at a non-blank, and a ";" is one, so the walks from different semicolons do not cover the same run again and again.

The tolerance has deliberate limits. Where the lead has a blank, the text must still have at least one blank or tab, so a ";" glued to the next word is no more a mark than it is today. The letters of the lead must still match exactly. A mark behind a value on the same line is still refused, because StartsLine skips only blanks and tabs before it tests for a line end. A lead with nothing after it but blanks still yields an empty word and hands over to detect.

One consequence deserves stating. The last mark line decides, and a respaced line now counts as one. If a text has a well-formed mark followed by an indented mark with an unknown word, the earlier mark used to win, whereas now the later line is chosen and its word names nothing. I keep that rule because the comment already says that the program writes its mark last, and because an exactly spaced unknown mark at the end behaves the same way today. Falling back to older marks would be a separate decision.

Tests should pin down each spacing variant on its own: a blank and a tab before the ";", two blanks and a tab at each gap of the lead, and a tab after the word. Each should go through Recognise_Text, Recognise_Bytes and the cut overload, expect TNamedBy::Mark, and use parameter lines that would name a different model, so that a missed mark shows. The whole-parse function should give the same device, since the fuzz target compares it with the quick ones. Negative cases should cover a mark after a value on the same line and a lead with no blank after its ";".

@@ -93,10 +93,15 @@
     return {};
 }
 
-// The Windows-1251 bytes of the mark's lead, for texts read as bytes.
-const QByteArray& MarkLeadBytes() {
-    static const QByteArray lead = *Codec1251::Encode(Model_Mark_Lead);
-    return lead;
+static_assert(Model_Mark_Lead.front() == u';', "the search for a mark looks for its \";\"");
+
+// The last ";" of a text at or before position from, or -1.
+qsizetype LastSemicolon(const QString& text, qsizetype from) {
+    return text.lastIndexOf(QChar(u';'), from);
+}
+
+qsizetype LastSemicolon(const QByteArray& bytes, qsizetype from) {
+    return bytes.lastIndexOf(';', from);
 }
 
 QChar CharAt(const QString& text, qsizetype i) {
@@ -111,19 +116,50 @@
     return c == u'\n' || c == u'\r' || c == QChar(0);
 }
 
-// The model of the last mark line of a text (one that starts a line), or 0. The program
-// writes it last, so the search goes from the end.
-template <class Text, class Lead> quint8 DeviceOfMark(const Text& text, const Lead& lead) {
-    qsizetype at = -1;
-    for (qsizetype from = text.size() - 1; from >= 0; from = at - 1) {
-        at = text.lastIndexOf(lead, from);
-        if (at <= 0 || LineEnd(CharAt(text, at - 1))) break;
-    }
-    if (at < 0) return 0;
+// What may stand before a mark, between its words and after it.
+bool Blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether only blanks stand between position at and the start of its line.
+template <class Text> bool StartsLine(const Text& text, qsizetype at) {
+    while (at > 0 && Blank(CharAt(text, at - 1)))
+        --at;
+    return at == 0 || LineEnd(CharAt(text, at - 1));
+}
+
+// The position past the mark's lead that stands at position at, or -1 when none does.
+// Where the lead has its one blank, the text may have any number of them, but not none.
+template <class Text> qsizetype PastLead(const Text& text, qsizetype at) {
+    for (const QChar expected : Model_Mark_Lead) {
+        const qsizetype from = at;
+        if (expected == u' ') {
+            while (at < text.size() && Blank(CharAt(text, at)))
+                ++at;
+        } else if (at < text.size() && CharAt(text, at) == expected) {
+            ++at;
+        }
+        if (at == from) return -1;
+    }
+    return at;
+}
+
+// The model of the last mark line of a text (one with nothing but blanks before the mark),
+// or 0. The program writes it last, so the search goes from the end. Blanks and tabs that
+// an editor or a padded file put around the words of the line do not hide it.
+template <class Text> quint8 DeviceOfMark(const Text& text) {
+    qsizetype past = -1;
+    for (qsizetype from = text.size() - 1; from >= 0 && past < 0;) {
+        const qsizetype at = LastSemicolon(text, from);
+        if (at < 0) break;
+        if (StartsLine(text, at)) past = PastLead(text, at);
+        from = at - 1;
+    }
+    if (past < 0) return 0;
     QString word;
-    for (qsizetype i = at + lead.size(); i < text.size(); ++i) {
+    for (qsizetype i = past; i < text.size(); ++i) {
         const QChar c = CharAt(text, i);
-        if (LineEnd(c) || c == u' ') break;
+        if (LineEnd(c) || Blank(c)) break;
         word += c;
     }
     return Device_Of_Mark(word);
@@ -141,7 +177,7 @@
 } // namespace
 
 TRecognition Recognise_Text(const QString& text) {
-    return MarkFirst(DeviceOfMark(text, Model_Mark_Lead.toString()), [&text] {
+    return MarkFirst(DeviceOfMark(text), [&text] {
         TLexPipe lexer;
         lexer.Set_Text(text);
         return DetectFrom(lexer, false);
@@ -149,7 +185,7 @@
 }
 
 TRecognition Recognise_Bytes(const QByteArray& bytes) {
-    return MarkFirst(DeviceOfMark(bytes, MarkLeadBytes()), [&bytes] {
+    return MarkFirst(DeviceOfMark(bytes), [&bytes] {
         TLexPipe lexer;
         lexer.Set_Bytes(bytes);
         return DetectFrom(lexer, false);
@@ -157,7 +193,7 @@
 }
 
 TRecognition Recognise_Bytes(const Analyz::TTextCut& cut) {
-    return MarkFirst(DeviceOfMark(cut.Bytes(), MarkLeadBytes()), [&cut] {
+    return MarkFirst(DeviceOfMark(cut.Bytes()), [&cut] {
         TLexPipe lexer;
         lexer.Set_Bytes(cut.Bytes());
         return DetectFrom(lexer, false, &cut);
@@ -177,7 +213,7 @@
 }
 
 quint8 Detect_Bytes_Device_By_Whole_Parse(const QByteArray& bytes) {
-    return OrCurrent(MarkFirst(DeviceOfMark(bytes, MarkLeadBytes()), [&bytes] {
+    return OrCurrent(MarkFirst(DeviceOfMark(bytes), [&bytes] {
         TLexPipe lexer;
         lexer.Set_Bytes(bytes);
         return DetectFrom(lexer, true);
